When a trace line is cut short, for example by a full disk, the next line written to that day file is glued to the fragment, and its stamp ends up mid-row. Let the next line start on its own row, so the file stays readable afterwards.

WriteDebugLog builds one string from the stamp, ": ", the text and CR LF, then passes it to ::write in a loop. The loop breaks as soon as ::write returns zero or less. If an earlier pass has already stored some bytes, the file keeps a fragment without its CR LF. The next call starts its string directly with the stamp, so both share one row. The lines written with force include failures such as an unclaimed task or a punch that could not be stored, and those are the ones a reader looks for by their stamp.

I want to look at the last byte of the file before building the line, and put whatever is missing of the CR LF in front of the stamp. Remembering the failed write in memory would be cheaper, but it would be forgotten when the process dies, and it would have to be kept per day and channel. Truncating the fragment would throw away text that may still help. I read the byte through a separate read-only descriptor, so the open used for appending needs no extra permission. The price is one more open, seek and read per trace line.

Suppose the file ends with "2024/03/05 10:15:00.000: Error inc" and the next text is "listo" at 10:20. Today the row becomes "2024/03/05 10:15:00.000: Error inc2024/03/05 10:20:00.000: listo". With the change, CR LF follows "Error inc" and the second stamp opens a new row. If the cut falls between CR and LF, only LF is added, so the file does not get a doubled CR.

A missing file, an empty one or one that ends in LF gets no prefix, so ordinary output keeps its bytes. A file that cannot be read is treated as complete, and the line is appended as today. Tests should fix the clock, prepare a file ending in plain text, in CR and in CR LF, write one forced line to each and compare the whole contents. A first line in a new folder should also start with its stamp.

@@ -65,6 +65,19 @@
     }
 }
 
+// What the file lacks before a new line may start: the rest of the CR LF when its last line was
+// cut short; nothing when it ends in LF, is empty or missing, or cannot be read.
+std::string_view missingLineEnd(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+    ::close(fd);
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 std::filesystem::path executablePath() {
     const std::filesystem::path& exe = programPath();
     return exe.empty() ? std::filesystem::path("program") : exe;
@@ -162,7 +175,9 @@
         const std::filesystem::path file = debugLogFilePath(now, channel);
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
-        std::string line = formatDateTime("yyyy/mm/dd hh:nn:ss.zzz", now);
+        // A fragment left by an earlier write is ended first, so the stamp opens a row of its own.
+        std::string line(missingLineEnd(file));
+        line += formatDateTime("yyyy/mm/dd hh:nn:ss.zzz", now);
         line += ": ";
         line += text;
         line += "\r\n";
@@ -173,6 +188,7 @@
         size_t done = 0;
         while (done < line.size()) {
             const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+            // A line cut short here (disk full, say) is ended by the next one written to the file.
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
